The tip-of-the-day panel paints its text, so a user who wants to keep a tip, paste it into a note or send it to someone has to type it out by hand. Let the user copy the tip that the panel currently shows, from a "Copy Tip" entry on the panel's context menu and with the platform's usual copy shortcut. The copied text should be the tip alone, as one running line without the panel's line breaks or a trailing blank. While there is no tip text, the entry should be greyed out.

CTipTextCtrl is a bare QWidget. SetTipText puts the result of WrapTipText into lines_ and calls update(), and paintEvent draws those lines. Text drawn that way is only pixels to the user: it cannot be selected, and the constructor sets nothing but WA_OpaquePaintEvent, so the panel has no context menu and no shortcut of its own. The tip is a piece of advice that people may well want to keep, and today the only way to keep it is to retype it.

One alternative is to replace the painted text with a selectable label. That would give selection and copying for free, but it would mean rebuilding the panel's layout, because its look depends on fixed positions such as kTextLeft and kFirstLineTop. A copy action leaves the painting alone and still covers the need, since a tip is short and a user would rarely want only half of it. I therefore add a QAction to the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no event handler has to be overridden. That matters because an override would need a declaration in the class.

The text to copy comes from lines_, which is the only form of the tip that the widget keeps. WrappedTip guarantees that each word is followed by one blank, so the lines can be joined without a separator and the words still stay apart. Only the blank after the last word is superfluous, and PlainText chops it. Joining with newlines would be wrong here: the breaks exist because of this panel's wrap limit, and they would look arbitrary in a mail or a document.

Take the tip "A transition can be set for each picture on its own page of the editor." With the limit of 50 it wraps into "A transition can be set for each picture on its ", which is 48 characters, and "own page of the editor. ", which is 24. Today nothing in the panel can move either line to the clipboard. With the action, PlainText joins them into 72 characters, drops the final blank and puts the original sentence of 71 characters on the clipboard, with a single blank between "its" and "own".

Working from the wrapped lines has one consequence. WrapTipText drops the words that no longer fit on the tenth line, so a very long tip is copied without them. I accept this, because the copy then matches what the panel shows, and keeping the full string would need another member in the class. A word longer than a line stays whole in lines_, so it is copied whole even if the panel is too narrow to show all of it. If wrapping leaves an empty line in between, that line simply adds nothing to the result.

The action also needs a sensible state when there is nothing to copy. A new widget has a LineCount of 0, so the action starts disabled. SetTipText enables it when the joined text is not empty and disables it again otherwise. For an empty string the joined text is empty, so the menu entry is grey and the shortcut does not overwrite whatever the clipboard holds. The handler reads lines_ when it is triggered, not when it is connected, so after the dialog moves on to the next tip the copy is of that new tip.

SetTipText has to reach the action, and a pointer member would again mean changing the class. I give the action an object name and look it up with findChild. Taking the first entry of actions() would be shorter, but it would break as soon as somebody inserted another action before this one. The constructor always creates the action as a child of the widget, so the lookup finds it.

For the shortcut I use QKeySequence::Copy and leave the default window context. The panel takes no keyboard focus, so a shortcut limited to the focused widget would never fire, and changing the focus policy would disturb tabbing through the dialog. The window context makes the key work wherever the focus is in the tip dialog. It would become ambiguous if the dialog had another action on the same key, which is unlikely for a tip window but still has to be checked. I also ask for the key to be shown in the context menu, because some platforms hide it there.

A test can find the action by its object name and check that it is disabled on a new widget, enabled after SetTipText with a real tip, and disabled again after SetTipText with an empty string. Triggering it after the example tip should leave exactly the 71-character sentence on the clipboard, and triggering it after a second SetTipText should give the second tip. What Lines() returns needs no new expectation, because lines_ is still assigned straight from WrapTipText.

@@ -3,10 +3,16 @@
  * icon, a grey separator under the heading, and the wrapped tip below it. SetTipText stores the
  * result of WrapTipText in lines_ and asks for a repaint, and paintEvent then draws those lines.
  * Fonts are rebuilt through QtTextDrawer on each call, and sizeHint is derived from the wrap limit
- * and the line count.
+ * and the line count. Painted text cannot be selected, so the widget carries a "Copy Tip" action,
+ * reached from its context menu or by the platform's copy shortcut, which puts the tip in lines_ on
+ * the clipboard as one running line.
  */
 #include "editor/ui/widgets/tip_text_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "editor/ui/widgets/editor_icons.h"
@@ -26,6 +32,21 @@
 // separator ends at 30 + 3 = 33.
 constexpr int kFirstLineTop = 38;
 
+// The copy action's object name, by which SetTipText finds it again.
+constexpr char kCopyActionName[] = "copyTipAction";
+
+// The tip as running text, without the line breaks of the panel. Each word in the wrapped lines is
+// followed by its own blank, so the lines join without a separator; only the blank after the last
+// word has to go.
+QString PlainText(const WrappedTip& tip) {
+    QString text;
+    for (int i = 0; i < tip.LineCount; ++i)
+        text += QString::fromStdString(tip.Lines[i]);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Fonts by their classic cell heights, resolved the way message texts are.
 QFont CellFont(int height, int weight) {
     FontSpec wanted;
@@ -44,6 +65,20 @@
 CTipTextCtrl::CTipTextCtrl(QWidget* parent) : QWidget(parent), icon_(ApplicationIcon()) {
     // paintEvent fills the whole rect first, so Qt can skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copyAction = new QAction(tr("&Copy Tip"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    // The panel never has the keyboard focus, so the shortcut keeps its default context, the whole
+    // window.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy before the first SetTipText.
+    copyAction->setEnabled(false);
+    // lines_ is read when the action is triggered, so the copy is always of the current tip.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainText(lines_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize CTipTextCtrl::sizeHint() const {
@@ -56,6 +91,9 @@
 
 void CTipTextCtrl::SetTipText(const std::string& text) {
     lines_ = WrapTipText(text);
+    // Without any text the action is off, so the shortcut cannot empty the clipboard.
+    auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copyAction->setEnabled(!PlainText(lines_).isEmpty());
     update();
 }
 
